The layout of a saved game is spelled out separately for files and for memory images. Saving and loading a file go through their own sequence of field writes and reads, while the in-memory conversions use their own offsets, two of them bare numbers. Nothing checks that the two descriptions agree, so a change to one could quietly make the same progress mean different things. Give the 216-byte layout one description that both paths follow, and have the build reject offsets that do not fit the flag count or the total size. Stored bytes, short-file behaviour and return values must stay the same.

save_game and load_game define it implicitly, as a sequence of write_field and read_field calls with a raw transfer of solved_flags between them. progress_to_bytes and progress_from_bytes define it explicitly, through FLAGS_AT, SCORE_AT, LAST_SCORE_AT and TOTAL_SCORE_AT, plus a literal 2 for highest_puzzle and a 0 for current_puzzle, implied in the first and literal in the second. Today both descriptions give the same 216 bytes, but nothing in the code keeps them in step.

The risk matters because both forms are in use. The menu saves and loads files, and storage/progress.cpp passes SAVED_GAME_BYTES images to progress_from_bytes and fills them with progress_to_bytes. If a field moved in the sequence but not in the offsets, both pairs would still round-trip on their own, so a test of either pair alone would not notice. The offsets are also literals: SCORE_AT is 204 only because FLAGS_AT is 4 and SOLVED_FLAG_COUNT is 200, and nothing in the code states that relation.

I make the byte image the single description. save_game builds it with progress_to_bytes and writes it once, and load_game reads one image and hands it to progress_from_bytes. That leaves write_field and read_field without a purpose, so they go. The offsets gain CURRENT_PUZZLE_AT and HIGHEST_PUZZLE_AT, so that no position remains a bare number in the conversions.

The opposite direction, a generic visitor that walks the fields and is given a file writer, a file reader or an image cursor, would also remove the duplication. It would need a template for the walk, a special case for the flag array and several small visitor types, all for six fields. The image functions already exist and are already public, so building on them is less code and easier to read.

Short files need the most care. read_field encodes the current value into its buffer, reads over it and decodes the result, so a file that ends inside a field replaces only the bytes it has. This is marked as intended, with a pointer to docs/quirks.md. load_game keeps the effect by filling the image from the current progress before reading. Bytes that the read does not reach then decode to the values they came from, and I keep the docs/quirks.md reference at that spot.

I could instead pass the count returned by file_read as the size argument of progress_from_bytes. That would probably work too, but it relies on what the count means after a failed read, which the present code ignores. Starting from the current progress relies only on what read_field already assumes, namely that unread bytes in the buffer are left alone. An empty file still leaves the progress unchanged, because the whole image is then the current state encoded and decoded again.

Take a file of 206 bytes whose last two bytes are 10 and 27 in hexadecimal, loaded while score is 100000. The present read_field starts from A0 86 01 00, overwrites the first two bytes and gets 10 27 01 00, which is 75536. In the new load_game those same four bytes sit at offset 204 of the image, the read covers offsets 204 and 205, and score again becomes 75536. last_score and total_score lie wholly past the end and keep their values in both versions.

The truncation rule inside progress_from_bytes is also written twice, once in field_from and once by hand for the flags. I move it into bytes_from and let both use it. With a size of 100, the present flag branch copies 96 bytes, and bytes_from computes the same 96 from 100 minus FLAGS_AT. For score the difference is negative, so nothing is copied. field_from no longer returns early in that case, but it decodes the bytes it has just encoded, so the value does not change.

Two static_assert lines tie the constants together: the flags must end where the score starts, and the total score must end at SAVED_GAME_BYTES. If SOLVED_FLAG_COUNT ever changes, the build stops here rather than letting the flag copy run into the score. On the writing side, save_game now makes one file_write call instead of six. Its result is still decided by file_close, which the machine layer documents as reporting whether the new data replaced the named file, so a failed write is still reported as false.

A test should pin the link between the two forms: save a state with distinct values in every field, and compare the file with the output of progress_to_bytes. With current_puzzle 3 and highest_puzzle 7, both must begin 03 00 07 00, as they do today. A second test should load files cut inside the flags and inside score, with nonzero progress already in place, and check that the bytes past the cut survive. Those checks hold before and after this work, which is what I want, since the stored format must not move.

@@ -9,34 +9,26 @@
 
 namespace {
 
-// Little-endian fields, one write or read each. A read that comes up short leaves the bytes
-// it did not reach as they were, so each field starts from its current value.
-template <typename T>
-void write_field(pc::FileHandle file, T value) {
-    uint8_t bytes[sizeof(T)];
-    le::put(bytes, value);
-    pc::file_write(file, bytes, sizeof(T));
+// Where each field starts in a saved game, in a file and in memory alike.
+constexpr int CURRENT_PUZZLE_AT = 0, HIGHEST_PUZZLE_AT = 2, FLAGS_AT = 4, SCORE_AT = 204,
+              LAST_SCORE_AT = 208, TOTAL_SCORE_AT = 212;
+static_assert(FLAGS_AT + SOLVED_FLAG_COUNT == SCORE_AT);
+static_assert(TOTAL_SCORE_AT + static_cast<int>(sizeof(game.total_score)) == SAVED_GAME_BYTES);
+
+// Copies count bytes from position at of an image of size bytes; where the image ends sooner,
+// the rest of out stays as it was.
+void bytes_from(const uint8_t* in, int size, int at, uint8_t* out, int count) {
+    const int have = size - at;
+    if (have <= 0) return;
+    std::memcpy(out, in + at, static_cast<size_t>(have < count ? have : count));
 }
 
-template <typename T>
-// Kept on purpose: a short file fills a field with the bytes it has (docs/quirks.md).
-void read_field(pc::FileHandle file, T& value) {
-    uint8_t bytes[sizeof(T)];
-    le::put(bytes, value);
-    pc::file_read(file, bytes, sizeof(T));
-    value = le::get<T>(bytes);
-}
-
-constexpr int FLAGS_AT = 4, SCORE_AT = 204, LAST_SCORE_AT = 208, TOTAL_SCORE_AT = 212;
-
+// A little-endian field, which starts from its current value in case the image is short.
 template <typename T>
 void field_from(const uint8_t* in, int size, int at, T& value) {
     uint8_t bytes[sizeof(T)];
     le::put(bytes, value);
-    const int have = size - at;
-    if (have <= 0) return;
-    std::memcpy(bytes, in + at,
-                static_cast<size_t>(have < static_cast<int>(sizeof(T)) ? have : sizeof(T)));
+    bytes_from(in, size, at, bytes, static_cast<int>(sizeof(T)));
     value = le::get<T>(bytes);
 }
 
@@ -45,13 +37,10 @@
 bool save_game(const char* file_name) {
     const pc::FileHandle file = pc::file_create(file_name);
     if (file == pc::NO_FILE) return false;
-    // The machine layer keeps the old file when any write fails, and says so on close.
-    write_field(file, game.current_puzzle);
-    write_field(file, game.highest_puzzle);
-    pc::file_write(file, game.solved_flags.data(), SOLVED_FLAG_COUNT);
-    write_field(file, game.score);
-    write_field(file, game.last_score);
-    write_field(file, game.total_score);
+    uint8_t image[SAVED_GAME_BYTES];
+    progress_to_bytes(image);
+    // The machine layer keeps the old file when the write fails, and says so on close.
+    pc::file_write(file, image, SAVED_GAME_BYTES);
     return pc::file_close(file);
 }
 
@@ -60,18 +49,18 @@
     if (file == pc::NO_FILE) return;
     // Taken as stored: a short file fills the fields up to its end and leaves the rest. The
     // screens that use these values keep them inside their own tables.
-    read_field(file, game.current_puzzle);
-    read_field(file, game.highest_puzzle);
-    pc::file_read(file, game.solved_flags.data(), SOLVED_FLAG_COUNT);
-    read_field(file, game.score);
-    read_field(file, game.last_score);
-    read_field(file, game.total_score);
+    uint8_t image[SAVED_GAME_BYTES];
+    // The image starts from the current progress, so the bytes that a short file does not
+    // reach stay as they were, even inside a field. Kept on purpose (docs/quirks.md).
+    progress_to_bytes(image);
+    pc::file_read(file, image, SAVED_GAME_BYTES);
+    progress_from_bytes(image, SAVED_GAME_BYTES);
     pc::file_close(file);
 }
 
 void progress_to_bytes(uint8_t out[SAVED_GAME_BYTES]) {
-    le::put(out, game.current_puzzle);
-    le::put(out + 2, game.highest_puzzle);
+    le::put(out + CURRENT_PUZZLE_AT, game.current_puzzle);
+    le::put(out + HIGHEST_PUZZLE_AT, game.highest_puzzle);
     std::memcpy(out + FLAGS_AT, game.solved_flags.data(), SOLVED_FLAG_COUNT);
     le::put(out + SCORE_AT, game.score);
     le::put(out + LAST_SCORE_AT, game.last_score);
@@ -79,13 +68,9 @@
 }
 
 void progress_from_bytes(const uint8_t* in, int size) {
-    field_from(in, size, 0, game.current_puzzle);
-    field_from(in, size, 2, game.highest_puzzle);
-    if (size > FLAGS_AT) {
-        const int have = size - FLAGS_AT;
-        std::memcpy(game.solved_flags.data(), in + FLAGS_AT,
-                    static_cast<size_t>(have < SOLVED_FLAG_COUNT ? have : SOLVED_FLAG_COUNT));
-    }
+    field_from(in, size, CURRENT_PUZZLE_AT, game.current_puzzle);
+    field_from(in, size, HIGHEST_PUZZLE_AT, game.highest_puzzle);
+    bytes_from(in, size, FLAGS_AT, game.solved_flags.data(), SOLVED_FLAG_COUNT);
     field_from(in, size, SCORE_AT, game.score);
     field_from(in, size, LAST_SCORE_AT, game.last_score);
     field_from(in, size, TOTAL_SCORE_AT, game.total_score);
